While an export runs, the sheet shows the stage, a bar and a percentage, but nothing about how long the rest will take. For a long recording, that is what the user wants to know: wait here, or come back later. Show an approximate time left on the percentage's line, in words and rounded coarsely enough that it doesn't change with every report. It should follow the current speed of the export, since the stages may run at different rates. Show no time while there is too little to judge by, or once the bar is full. The percentage and stage texts must stay as they are.

The view turns each fraction and stage into a stage text, a bar position and a percentage, and it keeps no history. `setProgress` clamps the fraction, sets the bar to one of `kBarSteps` + 1 positions and writes the percentage. 25% reads the same whether it took ten seconds or ten minutes to reach, so the user cannot tell how long the rest will take. The missing piece is a notion of speed, and speed needs earlier values together with the times at which they arrived.

The owner passes only a fraction and a stage, and I want to leave that contract alone. The sheet calls `setProgress(phase.fraction, phase.stage)` and shouldn't have to learn about time. The estimate is a matter of presentation, so it belongs in this view. Its history is of no use to anything else in the view, so I keep it in a small `QLabel` subclass local to this source file, `RemainingTimeLabel`, and the public class does not change.

The label needs to hear about progress, and the bar already announces it: `QProgressBar::valueChanged` fires when the value really changes and stays silent when the same value is set again. The label connects to that signal in its constructor. The first values also go in through `setProgress`, after the widgets exist, and a new `QProgressBar` has no valid value yet, so even a starting fraction of 0 produces a signal and becomes the first sample. That matters when a view is created in the middle of a run, because measuring then starts from the fraction it was given and not from zero.

The simplest formula divides the elapsed time by the steps done and multiplies by the steps left. It goes wrong when the stages run at different speeds, which is probably the case for audio and video. Suppose the bar covers 100 of 1000 steps in the first 5 seconds and then needs 0.6 seconds per step. At 35 seconds it stands at 150. The average over the whole run is about 0.23 seconds per step, which puts the remaining 850 steps at roughly 198 seconds, or 4 minutes after rounding up. At the current speed they take 510 seconds, which is 9 minutes.

So I measure over a sliding window of 20 seconds. Samples go into a `std::deque`, and the front is dropped while the second sample is itself at least a window old. The front is then the newest sample that covers the whole window, or simply the oldest one if the run is younger than that. In the example, the front at 35 seconds is the sample at 14.6 seconds with value 116. That gives 34 steps in 20.4 seconds, so 0.6 seconds per step and the correct 9 minutes. Restarting the measurement whenever the stage changes would be an alternative, but it would blank the text at each transition and would miss a slowdown within a stage.

The division needs care. Samples are added only when the bar's value changes, and a value lower than the last one clears the history first, so the values in the deque always increase strictly. With two or more samples the step difference is therefore at least 1. With a single sample the span is 0, which is below the 3-second minimum, so the label is cleared before any division. The trimming loop runs only while more than two samples remain, so it never reduces the history to one.

Very early estimates are little better than noise, which is why I wait for a span of 3 seconds. A full bar also clears the label, because "About 0 seconds left" helps nobody. A fraction that goes backwards, or a non-finite one that `setProgress` turns into 0, restarts the measurement, so the text disappears until there are 3 seconds of new history.

For the wording I reuse `formatDurationUnits`, which other views share and which leaves out units of value zero. Passing it raw seconds would give something like "2 minutes, 20 seconds", which claims too much precision and would change constantly. I round up to steps of 5 seconds as far as 55 seconds, and to whole minutes above that. For instance, a view created at 0.25 that reaches 0.30 ten seconds later has moved 50 steps at 200 ms each. The remaining 700 steps take 140 seconds, so the new label reads "About 3 minutes left", while today the user sees only "30%". Rounding up also means that the result is never zero.

The label updates only when the bar moves. A repeating timer would let the estimate grow during a stall, but it would add something that runs on its own to a view that otherwise changes only when it is told to. During a stall the percentage stands still as well, so the two stay consistent, and the next step that arrives brings the longer time into the estimate.

In the layout, the percentage and the new label share a row, with a stretch between them. An empty label there leaves the arrangement of the stage and bar above it as it is. `m_percent` keeps its own text, so `percentText()` still returns exactly "25%" or "100%", which the existing checks compare. I leave the bar's accessible description as the bare percentage, since the new text is an ordinary label that assistive technology can read by itself.

Tests should pin down that a new view shows no estimate, that a view at fraction 1 shows none, and that a step back removes it. They should also check that the percentage text never contains the estimate. A positive case has to wait a little over 3 seconds between two calls of `setProgress`, because `QElapsedTimer` follows real time. It should check that the text begins with "About" and ends with "left", not an exact duration, since the exact value depends on how punctually the test itself runs.

@@ -2,7 +2,8 @@
  * Builds the widgets of a running export once and afterwards changes their values in place. The
  * owner pushes each newer fraction and stage through setProgress, which is also how the first
  * values get in. Cancelling goes the other way, straight to the task held by the model, and the
- * view itself neither closes nor changes its text then.
+ * view itself neither closes nor changes its text then. The time left is the view's own estimate,
+ * made from the speed of the bar; the owner pushes nothing for it.
  */
 #include "export/ExportProgressView.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/SerialQueue.h"
 #include "session/Formatters.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,8 +23,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace norvale {
+
+namespace {
+
+// "About 2 minutes left", rounded up: steps of 5 seconds up to 55 and whole minutes above, since
+// an estimate is no finer than that and the text should not change with every report.
+QString remainingText(double seconds) {
+    const double step = seconds > 55 ? 60 : 5;
+    return QStringLiteral("About %1 left").arg(formatDurationUnits(std::ceil(seconds / step) * step));
+}
+
+// The time the bar probably still needs, from how fast it has moved lately. Empty while there is
+// too little to judge by and once the bar is full.
+class RemainingTimeLabel final : public QLabel {
+public:
+    RemainingTimeLabel(const QProgressBar* bar, QWidget* parent) : QLabel(parent) {
+        m_clock.start();
+        connect(bar, &QProgressBar::valueChanged, this, [this, bar](int value) { advance(value, bar->maximum()); });
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        int value;
+    };
+
+    static constexpr qint64 kWindowMs = 20'000;       // older speed says little, as stages differ
+    static constexpr qint64 kShortestSpanMs = 3'000;  // less is too short to judge by
+
+    void advance(int value, int maximum) {
+        // A bar that moves back starts the measuring afresh, so the values always increase.
+        if (!m_samples.empty() && value < m_samples.back().value) m_samples.clear();
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, value});
+        // The newest sample that is at least a window old stays as the start of the span.
+        while (m_samples.size() > 2 && now - m_samples[1].ms >= kWindowMs) m_samples.pop_front();
+
+        const Sample& first = m_samples.front();
+        const qint64 span = now - first.ms;
+        if (value >= maximum || span < kShortestSpanMs) {
+            clear();
+            return;
+        }
+        const double msPerStep = static_cast<double>(span) / (value - first.value);
+        setText(remainingText((maximum - value) * msPerStep / 1000));
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+}  // namespace
 
 ExportProgressView::ExportProgressView(ExportModel& model, double fraction, ExportProgress::Stage stage, QWidget* parent)
     : QWidget(parent), m_model(model) {
@@ -39,7 +93,7 @@
     m_headline->setText(QStringLiteral("Exporting “") + m_model.exportingFileName() + QStringLiteral("”"));
     layout->addWidget(m_headline);
 
-    // The bar with its label above and its value below.
+    // The bar with its label above, and its value and the time left below.
     auto* progress = new QVBoxLayout();
     progress->setSpacing(4);
     m_stage = new QLabel(this);
@@ -55,7 +109,13 @@
     m_percent->setFont(digits);
     progress->addWidget(m_stage);
     progress->addWidget(m_bar);
-    progress->addWidget(m_percent);
+    auto* remaining = new RemainingTimeLabel(m_bar, this);
+    remaining->setForegroundRole(QPalette::PlaceholderText);
+    auto* values = new QHBoxLayout();
+    values->addWidget(m_percent);
+    values->addStretch(1);
+    values->addWidget(remaining);
+    progress->addLayout(values);
     layout->addLayout(progress);
 
     auto* buttons = new QHBoxLayout();
@@ -79,6 +139,7 @@
     // steps, and 1.2 is held at 1000.
     const double clamped = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
     m_stage->setText(label(stage));
+    // The time left follows by itself, through the bar's valueChanged.
     m_bar->setValue(static_cast<int>(std::lround(clamped * kBarSteps)));
     const QString percent = formatPercent(static_cast<float>(clamped));
     m_percent->setText(percent);
